The test of stacked toasts, stackGrowsAwayFromAnchor(), runs only in the default position and with three toasts of equal height. A stack that grows the wrong way from a top position, or that spaces toasts by the wrong toast's height, would pass unnoticed.

Please check stacking at the left, middle and right positions, both top and bottom, with equal and with mixed heights. Also check where toasts belong after the offset, spacing or position changes, after a waiting toast comes up, after a shown toast is deleted, and after a reset. The existing expectations must stay covered.

The present stackGrowsAwayFromAnchor() shows three toasts of 300 by 60 and never calls setPosition(), so it runs at the default position. It computes y0 from the bottom of the screen, then expects the second toast at y0 - 70 and the third at y0 - 140. Only pos().y() is read, so the horizontal place of a stacked toast is not checked there.

The equal heights are the main weakness. In a bottom stack a toast's top edge lies above its predecessor's by the toast's own height plus the spacing. In a top stack it lies below by the predecessor's height plus the spacing. When every height is 60, both rules give 70, so a mix-up of the two heights cannot show.

Take a screen of 1920 by 1080 at the origin. The present expectations give y values of 970, 900 and 830. With heights of 60, 100 and 80 the right values for a bottom stack are 970, 860 and 770. Code that stepped by the predecessor's height would put the second toast at 900, which agrees with the equal case and fails only in the mixed one.

The same heights at a top position should give 40, 110 and 220. The first value is the offset of 45 less the margin of 5, and the second adds 60 and the spacing of 10. Stepping by the toast's own height would give 150 for the second toast. A stack growing upwards from the top would leave the screen, and the present lines would say nothing about it.

I therefore turn the test into one driven by data. Its rows are the six corner and middle positions, each with equal and with mixed heights. The row for bottom right with equal heights reproduces the present case, including the two predecessor checks, the closing up after the first toast leaves and the new spacing of 30, so no existing expectation is lost.

Writing out expected coordinates for twelve rows and three stages would be hard to read and easy to get wrong. A helper, StackPositions(), computes them from the screen, the heights, the spacing and the offset, with a running sum of the room taken by earlier toasts. It does not ask the toast for anything, so it remains an independent statement of the rule. A second helper shows the toasts, and a third collects what calculatePosition() returns for them.

The middle positions ignore the horizontal offset, and the helper follows that. ToastPosition also has Center, but I leave it out of the stack rows: "away from the anchor" has no obvious direction there, and I do not want to fix a behaviour that nothing documents. The helper's comment says which positions it covers.

For changed settings I compare calculatePosition() immediately after each call, because that function is documented as giving the position for the present stack. The steps change both offsets together, then each one alone, then the spacing, then the position. Setting the horizontal offset to 30 after an offset of (7, 11) must give (30, 11), so a setter that disturbed the other coordinate would be caught twice, by getOffset() and by the positions.

The windows themselves need a little more care. The setters probably start the move on their own, but rather than depend on that for every setting, the test finally calls updateCurrentlyShowingPositionXY() and waits until each window has arrived. Even if a slide to the same target is already under way, the end point is the same. The wait uses QTRY_COMPARE because the windows slide, whereas the calculated places must be right at once.

A waiting toast raises a separate question. With a maximum of two and the same mixed heights, the first two toasts must stand as if the third did not exist. Once the first leaves, the third has to come up beyond the second, which itself closes up to the anchor. I run this at one bottom and one top position, since those are the two directions of growth.

Deleting a shown toast directly skips the fade and the closing path. After the middle of three toasts is deleted, the third must have the first as its predecessor, and its calculated place must reflect heights of 60 and 80 only. I check the calculated places rather than the window positions here, because when the remaining window actually moves after a bare deletion is a separate matter that this test should not decide.

Several existing tests already bring toasts up or take them away without asking where they stand in the stack. Short predecessor checks fit there: the fourth toast behind the third when the queue moves on, the waiting toasts in order when the maximum rises, the late toast first in an empty stack, and the waiting toast before and after the close through the window system. They use states that those tests already establish, so they need no extra waiting.

The reset test compares the settings after reset() and confirms that the old toasts are gone. I add one new toast of height 60 at the end and expect it to have no predecessor and to belong at the default bottom right place. This shows that the default values also reach the placement and that no dropped toast still takes up room.

The comment above the class describes positions_data() as the source of rows for one test, which is too narrow once other tests have rows too, so it now describes the naming rule instead. The rows cost some running time, since each waits for slides and a fade, but the fades are short and the slide lasts 200 ms. I think that is a fair price for covering both directions of growth.

@@ -37,6 +37,56 @@
     return toast;
 }
 
+// Shows one toast of 300 pixels width for each height and returns them in the order of the calls.
+QList<QPointer<ZvToast>> ShowStack(const QVector<int>& heights)
+{
+    QList<QPointer<ZvToast>> toasts;
+    for (int height : heights) {
+        toasts << MakeToast(QStringLiteral("s%1").arg(toasts.size() + 1));
+        toasts.last()->setFixedSize(300, height);
+        toasts.last()->show();
+    }
+    return toasts;
+}
+
+// The window positions that a stack made by ShowStack() should have, worked out without asking the
+// toasts. It covers the top and bottom positions, not the centre.
+QList<QPoint> StackPositions(ToastPosition position, const QVector<int>& heights, int spacing = 10,
+                             const QPoint& offset = QPoint(20, 45))
+{
+    const QRect g = QGuiApplication::primaryScreen()->geometry();
+    const bool left = position == ToastPosition::BottomLeft || position == ToastPosition::TopLeft;
+    const bool right = position == ToastPosition::BottomRight || position == ToastPosition::TopRight;
+    const bool top = position == ToastPosition::TopLeft || position == ToastPosition::TopMiddle
+                     || position == ToastPosition::TopRight;
+    // The middle positions ignore the horizontal offset.
+    int x = g.width() / 2 - 300 / 2;
+    if (left)
+        x = offset.x();
+    else if (right)
+        x = g.width() - 300 - offset.x();
+
+    QList<QPoint> points;
+    // Room taken by the earlier notifications and the gaps after them.
+    int before = 0;
+    for (int height : heights) {
+        const int y = top ? offset.y() + before : g.height() - height - offset.y() - before;
+        // The window begins 5 pixels outside the notification.
+        points << g.topLeft() + QPoint(x - 5, y - 5);
+        before += height + spacing;
+    }
+    return points;
+}
+
+// Where the toasts themselves say that they belong.
+QList<QPoint> CalculatedPositions(const QList<QPointer<ZvToast>>& toasts)
+{
+    QList<QPoint> points;
+    for (const auto& toast : toasts)
+        points << toast->calculatePosition();
+    return points;
+}
+
 // The toast's single-shot duration timer.
 QTimer* DurationTimer(ZvToast* toast)
 {
@@ -52,8 +102,8 @@
 } // namespace
 
 // Qt Test calls the private slots as tests in this order, with init() and cleanup() around each
-// one. positions_data() is not a test itself: it supplies the rows for positions(), and init() and
-// cleanup() run again for each row.
+// one. A slot whose name ends in _data() is not a test itself: it supplies the rows for the test
+// with the rest of that name, and init() and cleanup() run again for each row.
 class TestToast : public QObject
 {
     Q_OBJECT
@@ -70,7 +120,12 @@
     void closedByEscapeOrWindowSystem();
     void positions_data();
     void positions();
+    void stackGrowsAwayFromAnchor_data();
     void stackGrowsAwayFromAnchor();
+    void stackFollowsSettings();
+    void queuedToastJoinsFarEnd_data();
+    void queuedToastJoinsFarEnd();
+    void stackWithoutDeletedToast();
     void presets();
     void resourcesAndRecolour();
     void resetDropsEverything();
@@ -130,6 +185,9 @@
     // empty. A show() that only looked for a free place would let the fifth jump the queue.
     QTRY_VERIFY(toasts[3] && toasts[3]->isShown());
     QVERIFY(!fifth->isShown());
+    // It joins the far end of the stack; the second has become the one at the anchor.
+    QCOMPARE(toasts[3]->getPredecessorToast(), toasts[2].data());
+    QCOMPARE(toasts[1]->getPredecessorToast(), nullptr);
     QCOMPARE(ZvToast::getVisibleCount(), 3);
     QCOMPARE(ZvToast::getQueuedCount(), 1);
     QTRY_VERIFY(toasts[0].isNull()); // deleted after it made room
@@ -160,6 +218,10 @@
     QCOMPARE(ZvToast::getQueuedCount(), 0);
     for (auto& t : toasts)
         QVERIFY(t->isShown());
+    // Those from the queue stand in the order in which they were shown.
+    QCOMPARE(toasts[0]->getPredecessorToast(), nullptr);
+    QCOMPARE(toasts[1]->getPredecessorToast(), toasts[0].data());
+    QCOMPARE(toasts[2]->getPredecessorToast(), toasts[1].data());
 
     // Lowering never hides a shown toast; below 1 counts as 1.
     ZvToast::setMaximumOnScreen(0);
@@ -183,6 +245,8 @@
     toasts[1]->hide();
     toasts[2]->hide();
     QTRY_VERIFY(late->isShown());
+    // All the others are gone, so it starts the stack anew.
+    QCOMPARE(late->getPredecessorToast(), nullptr);
 }
 
 void TestToast::durationZeroAndNegative()
@@ -328,6 +392,8 @@
     QTRY_COMPARE(escapeClosed.count(), 1);
     QTRY_VERIFY(waiting->isShown());
     QTRY_VERIFY(escaped.isNull());
+    QCOMPARE(closedByWm->getPredecessorToast(), nullptr);
+    QCOMPARE(waiting->getPredecessorToast(), closedByWm.data());
 
     QSignalSpy wmClosed(closedByWm.data(), &ZvToast::closed);
     closedByWm->close(); // as the window manager's close request does
@@ -336,6 +402,8 @@
     QTRY_COMPARE(wmClosed.count(), 1);
     QCOMPARE(ZvToast::getVisibleCount(), 1);
     QTRY_VERIFY(closedByWm.isNull());
+    // The last one left moves up to the anchor.
+    QCOMPARE(waiting->getPredecessorToast(), nullptr);
 }
 
 void TestToast::positions_data()
@@ -380,34 +448,136 @@
     QTRY_COMPARE(toast->pos(), expected);
 }
 
+void TestToast::stackGrowsAwayFromAnchor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QVector<int>>("heights");
+    // With equal heights each step is 60 + 10 = 70. Only mixed heights tell whether a step uses
+    // the height of the right toast: a bottom stack steps by the toast's own height, a top stack by
+    // the height of its predecessor.
+    const QVector<int> equal{60, 60, 60};
+    const QVector<int> mixed{60, 100, 80};
+    QTest::newRow("0 bottom left, equal") << 0 << equal;
+    QTest::newRow("0 bottom left, mixed") << 0 << mixed;
+    QTest::newRow("1 bottom middle, equal") << 1 << equal;
+    QTest::newRow("1 bottom middle, mixed") << 1 << mixed;
+    QTest::newRow("2 bottom right, equal") << 2 << equal;
+    QTest::newRow("2 bottom right, mixed") << 2 << mixed;
+    QTest::newRow("3 top left, equal") << 3 << equal;
+    QTest::newRow("3 top left, mixed") << 3 << mixed;
+    QTest::newRow("4 top middle, equal") << 4 << equal;
+    QTest::newRow("4 top middle, mixed") << 4 << mixed;
+    QTest::newRow("5 top right, equal") << 5 << equal;
+    QTest::newRow("5 top right, mixed") << 5 << mixed;
+}
+
 void TestToast::stackGrowsAwayFromAnchor()
 {
-    const QRect g = QGuiApplication::primaryScreen()->geometry();
-    QPointer<ZvToast> first = MakeToast(QStringLiteral("first"));
-    QPointer<ZvToast> second = MakeToast(QStringLiteral("second"));
-    QPointer<ZvToast> third = MakeToast(QStringLiteral("third"));
-    for (ZvToast* t : {first.data(), second.data(), third.data()}) {
-        t->setFixedSize(300, 60);
-        t->show();
-    }
-    // Bottom edge as in positions_data(). Each further toast sits 60 + 10 = 70 higher, the height
-    // plus the default spacing; the margins overlap and do not count.
-    const int y0 = g.y() + g.height() - 60 - 45 - 5;
-    QTRY_COMPARE(first->pos().y(), y0);
-    QTRY_COMPARE(second->pos().y(), y0 - 70);
-    QTRY_COMPARE(third->pos().y(), y0 - 140);
+    QFETCH(int, position);
+    QFETCH(QVector<int>, heights);
+    const ToastPosition anchor = ToastPosition(position);
+    ZvToast::setPosition(anchor);
+    const QList<QPointer<ZvToast>> toasts = ShowStack(heights);
+    const QPointer<ZvToast> first = toasts[0];
+    const QPointer<ZvToast> second = toasts[1];
+    const QPointer<ZvToast> third = toasts[2];
+
+    // The margins of neighbouring windows overlap and do not count.
+    const QList<QPoint> full = StackPositions(anchor, heights);
+    QCOMPARE(CalculatedPositions(toasts), full);
+    QTRY_COMPARE(first->pos(), full[0]);
+    QTRY_COMPARE(second->pos(), full[1]);
+    QTRY_COMPARE(third->pos(), full[2]);
     QCOMPARE(third->getPredecessorToast(), second.data());
+    QCOMPARE(second->getPredecessorToast(), first.data());
     QCOMPARE(first->getPredecessorToast(), nullptr);
 
-    // The oldest leaves: the others close up downwards.
+    // The oldest leaves: the others close up towards the anchor.
     first->hide();
-    QTRY_COMPARE(second->pos().y(), y0);
-    QTRY_COMPARE(third->pos().y(), y0 - 70);
-
-    // A new spacing re-places the stack.
+    const QVector<int> remaining = heights.mid(1);
+    const QList<QPoint> closedUp = StackPositions(anchor, remaining);
+    QTRY_COMPARE(second->pos(), closedUp[0]);
+    QTRY_COMPARE(third->pos(), closedUp[1]);
+    QCOMPARE(second->getPredecessorToast(), nullptr);
+
+    // A new spacing re-places the stack; the toast at the anchor keeps its place.
     ZvToast::setSpacing(30);
-    // The third is now second in the stack, so it stands one step up: 60 + 30 = 90.
-    QTRY_COMPARE(third->pos().y(), y0 - 90);
+    const QList<QPoint> spread = StackPositions(anchor, remaining, 30);
+    QTRY_COMPARE(third->pos(), spread[1]);
+    QTRY_COMPARE(second->pos(), spread[0]);
+}
+
+void TestToast::stackFollowsSettings()
+{
+    const QVector<int> heights{60, 100, 80};
+    const QList<QPointer<ZvToast>> toasts = ShowStack(heights);
+    const ToastPosition bottomRight = ToastPosition::BottomRight;
+    QCOMPARE(CalculatedPositions(toasts), StackPositions(bottomRight, heights));
+
+    // The calculated places follow each setting at once, without the event loop.
+    ZvToast::setOffset(7, 11);
+    QCOMPARE(CalculatedPositions(toasts), StackPositions(bottomRight, heights, 10, QPoint(7, 11)));
+    // Each single setter leaves the other coordinate alone.
+    ZvToast::setOffsetX(30);
+    QCOMPARE(ZvToast::getOffset(), QPoint(30, 11));
+    QCOMPARE(CalculatedPositions(toasts), StackPositions(bottomRight, heights, 10, QPoint(30, 11)));
+    ZvToast::setOffsetY(15);
+    QCOMPARE(ZvToast::getOffset(), QPoint(30, 15));
+    QCOMPARE(CalculatedPositions(toasts), StackPositions(bottomRight, heights, 10, QPoint(30, 15)));
+    ZvToast::setSpacing(4);
+    QCOMPARE(CalculatedPositions(toasts), StackPositions(bottomRight, heights, 4, QPoint(30, 15)));
+
+    // From the bottom to the top the stack also turns round.
+    ZvToast::setPosition(ToastPosition::TopLeft);
+    const QList<QPoint> moved = StackPositions(ToastPosition::TopLeft, heights, 4, QPoint(30, 15));
+    QCOMPARE(CalculatedPositions(toasts), moved);
+    // The windows slide, so they arrive only while the event loop runs.
+    ZvToast::updateCurrentlyShowingPositionXY();
+    for (int i = 0; i < toasts.size(); ++i)
+        QTRY_COMPARE(toasts[i]->pos(), moved[i]);
+}
+
+void TestToast::queuedToastJoinsFarEnd_data()
+{
+    QTest::addColumn<int>("position");
+    // One position for each direction of growth.
+    QTest::newRow("2 bottom right") << 2;
+    QTest::newRow("3 top left") << 3;
+}
+
+void TestToast::queuedToastJoinsFarEnd()
+{
+    QFETCH(int, position);
+    const ToastPosition anchor = ToastPosition(position);
+    ZvToast::setPosition(anchor);
+    ZvToast::setMaximumOnScreen(2);
+    const QVector<int> heights{60, 100, 80};
+    const QList<QPointer<ZvToast>> toasts = ShowStack(heights);
+    QCOMPARE(ZvToast::getQueuedCount(), 1);
+    // The waiting toast takes no room.
+    QCOMPARE(CalculatedPositions(toasts.mid(0, 2)), StackPositions(anchor, heights.mid(0, 2)));
+
+    // It comes up beyond the second, not in the place that the first has left.
+    toasts[0]->hide();
+    QTRY_VERIFY(toasts[2]->isShown());
+    QCOMPARE(toasts[2]->getPredecessorToast(), toasts[1].data());
+    const QList<QPoint> expected = StackPositions(anchor, heights.mid(1));
+    QTRY_COMPARE(toasts[1]->pos(), expected[0]);
+    QTRY_COMPARE(toasts[2]->pos(), expected[1]);
+}
+
+void TestToast::stackWithoutDeletedToast()
+{
+    const QList<QPointer<ZvToast>> toasts = ShowStack({60, 100, 80});
+    // Deleted from the middle, without hide(): its neighbours become adjacent at once, and its
+    // height no longer counts.
+    delete toasts[1].data();
+    QCOMPARE(ZvToast::getVisibleCount(), 2);
+    QCOMPARE(toasts[0]->getPredecessorToast(), nullptr);
+    QCOMPARE(toasts[2]->getPredecessorToast(), toasts[0].data());
+    const QList<QPoint> expected = StackPositions(ToastPosition::BottomRight, {60, 80});
+    QCOMPARE(toasts[0]->calculatePosition(), expected[0]);
+    QCOMPARE(toasts[2]->calculatePosition(), expected[1]);
 }
 
 void TestToast::presets()
@@ -511,6 +681,11 @@
         QTRY_VERIFY(t.isNull());
     // reset() drops toasts silently; code waiting for closed is not told.
     QCOMPARE(closed.count(), 0);
+
+    // The next toast starts a new stack at the default place.
+    const QList<QPointer<ZvToast>> next = ShowStack({60});
+    QCOMPARE(next[0]->getPredecessorToast(), nullptr);
+    QCOMPARE(CalculatedPositions(next), StackPositions(ToastPosition::BottomRight, {60}));
 }
 
 void TestToast::windowFlags()
